Routines, wait conditions and delayed calls may use the scheduler while a frame phase is running them, but some of what they do then is lost or unsafe. Cancelling a delayed call from another delayed call has no effect if both come up in the same frame. Clearing the scheduler from inside a phase still lets the remaining calls run, and it destroys a routine that is executing. An exception not derived from std::exception, thrown by a condition or a delayed call, abandons the rest of the phase. These cases should work, because game screens cancel and stop things from such callbacks.

The scheduler calls into game code from inside its own loops, and that code can call straight back into the scheduler. What I have to establish is which of those calls back find the lists in a usable state. The comment in cancel_delayed() already shows the concern, since it empties the action instead of erasing the entry so that the list isn't reshaped. That precaution covers delayed_, but during the phase the entries are somewhere else.

The delayed calls are walked from a separate buffer: delayed.swap(delayed_) runs just before the loop. From that moment delayed_ holds only calls added during the walk itself. Both cancel_delayed() and cancel_delayed_owned_by() search delayed_ and nothing else, so a cancellation made by a running action finds neither the entries still ahead in the walk nor those already moved to pending. It fails silently, because neither function reports whether it matched anything.

Take two calls with ids 4 and 5, both registered in frame 3 with a deadline of 10.5, and a phase in frame 7 at time 10.6. The action of call 4 runs cancel_delayed(5). Today the search goes over an empty delayed_, the loop moves on to call 5, finds its action still set and its deadline passed, and runs it. With the change, the search also covers walk_delayed_ and kept_delayed_, the action of call 5 is emptied, and the loop skips it. If call 5 were due at 12.0 and had already been walked, it would sit in kept_delayed_, where the same search empties it before the merge.

This matters to real callers. ScreenWin and ScreenTutor both keep the id of a delayed call and cancel it later, and they have no way of knowing whether their cancellation happens to come from inside another delayed action. An id that can be cancelled at most moments but not at that one is a trap, so I want to fix it in the scheduler and not ask callers to recheck their state in the action.

I could instead keep a list of cancelled ids and have the loop consult it. That needs new state, and the state would need cleaning up for ids that match nothing. Emptying the action is already how a cancelled entry is marked, and the walk already tests for it, so extending the search to the two buffers is the smaller step. They are existing members, so the class declaration does not change.

Looking into the buffers brings an obligation of its own: the walk must not hold live closures in entries that are about to be cleared. A closure can own the last reference to something whose destructor cancels a call or adds one. The loop therefore takes the action out of its entry with std::exchange before anything else, which leaves the entry explicitly empty, where a plain move would leave it unspecified. A call that is not due goes to pending and gets its action back there. The cancelling functions and sweep() likewise collect the closures they drop and release them after their loops have finished.

clear() has the same blind spot and a worse one. If an action calls it, delayed_ is emptied but the buffers being walked are not, so the remaining calls still run and the pending ones are merged back. Worse, it moves all of roots_ into a local and destroys every frame, including that of a routine which is executing at that moment and called clear() itself. stop() avoids precisely this by testing ctx->running before it calls destroy_root().

I give clear() the same rule. It flags every context, but moves only the roots that are not running into the local map. A running one stays in roots_ with cancelled set, and resume() already destroys a cancelled root once control has returned. is_running() reads the flag as well, so that routine counts as ended immediately. Node extraction suits this, since it moves an entry between maps without touching the coroutine frame.

Not every list can simply be emptied by clear(). The waits walk holds a reference to the entry whose routine it is resuming, so walk_waits_ has to stay intact, and its entries are harmless once their contexts are flagged. ready_ is walked by index; emptying it in the middle of that loop could put a later delivery at an index the loop has already passed. I leave both alone and say why in a comment. The delayed lists can be taken away, because the new loop rereads the size and does not touch an entry once its action has started.

Conditions need similar protection. A wait_until predicate commonly captures locals of the waiting coroutine by reference, and those live in the coroutine frame. While due(w) runs, ctx->running is false, so a condition that stops its own routine has that frame destroyed underneath it and may then read dead locals. Marking the routine as executing for the duration of the call makes stop() and clear() merely flag it, and the walk destroys the root after the condition has returned. This widens the meaning of running a little, from being inside a resume to having code on the stack that relies on the frame. A small scoped mark sets and resets the flag in both places, so an exception cannot leave it set.

The last weakness is the exception type. Both handlers catch const std::exception& only. Suppose a delayed action executes throw 42 while a later call in the same walk is still pending. Today the int passes the handler and leaves the function, so the merge after the loop does not happen and calls already moved to pending do not get back to delayed_. With catch (...), the log gets "A delayed call failed: an exception of an unknown kind" and the walk continues. A condition that throws 42 has its routine stopped, just as one that throws std::runtime_error does now.

I keep the existing log texts exactly as they are for exceptions derived from std::exception, since tests can read the log back. The deadline test also keeps its form, d.frame < time_.frame_count() && now >= d.due, evaluated into a bool that is then negated. Rewriting it as now < d.due would treat a NaN deadline differently: such a call stays pending today, and it should continue to. The order of execution does not change either, because entries are still walked from front to back and kept ones are still pushed in that order.

Tests should pin down the interplay and not the helpers. One action cancels a later call due in the same frame, and another cancels one that has already been kept; neither cancelled call may run. The same pair is worth repeating through cancel_delayed_owned_by(). A routine that calls clear() and then reaches a co_await should end there, run the destructors of its locals once, and leave routine_count() at 0 afterwards. An action that calls clear() and then registers a new call should see only the new one run, in a later frame.

For conditions, one test should stop its own routine and then read a captured local before returning true, ideally under an address sanitizer, and check that the body does not continue. Another should throw an int from a condition and from an action, then check that a second routine and a second call proceed normally. In an ordinary frame the extra cost is small: the vector of dropped closures in sweep() is empty and allocates nothing, and the mark is two assignments around each evaluated wait.

@@ -4,6 +4,12 @@
  * resume() removes the root once it has finished or been stopped. The lists hold plain handles
  * that own nothing, so the cancelled flag in the shared context tells whether a handle may still
  * be used. Any code that destroys a root must set that flag first.
+ *
+ * Whatever runs here may use the scheduler in turn: a routine, a wait_until condition or a delayed
+ * action can stop routines, cancel calls or clear everything while a phase is walking its lists.
+ * Three rules keep that safe: a frame is not destroyed while code that relies on it executes,
+ * cancelling a call also reaches the buffers of the walk in progress, and closures of dropped
+ * calls are released only when no list of calls is being looped over.
  */
 #include "engine/async/Scheduler.h"
 
@@ -11,6 +17,7 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -26,6 +33,45 @@
         Log::error(std::string("Unhandled failure in a routine: ") + e.what());
     } catch (...) {
         Log::error("Unhandled failure of an unknown kind in a routine");
+    }
+}
+
+// The text of a failure, for use inside a longer log line.
+std::string failure_text(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown kind";
+    }
+}
+
+// Marks a routine as executing for as long as the mark lives, also when an exception ends the
+// scope. Executing means that code on the stack relies on the routine's frames: the coroutine
+// itself, or the condition it waits for. stop() and clear() only flag such a routine, since
+// destroying its frames would be undefined behaviour; whoever made the mark destroys the root
+// afterwards.
+class ExecutingMark {
+public:
+    explicit ExecutingMark(RoutineContext& ctx) : ctx_(ctx) { ctx_.running = true; }
+    ~ExecutingMark() { ctx_.running = false; }
+    ExecutingMark(const ExecutingMark&) = delete;
+    ExecutingMark& operator=(const ExecutingMark&) = delete;
+
+private:
+    RoutineContext& ctx_;
+};
+
+// Takes the action out of each call that `matches` picks and adds it to `dropped`. An empty
+// action marks the entry as cancelled. The closures are not released here, because one of them may
+// own something whose destructor cancels or adds a call, which would disturb the loop.
+template <class Calls, class Match>
+void take_actions(Calls& calls, Match matches, std::vector<std::function<void()>>& dropped) {
+    for (auto& d : calls) {
+        if (d.action && matches(d)) {
+            dropped.push_back(std::exchange(d.action, nullptr));
+        }
     }
 }
 } // namespace
@@ -81,12 +127,12 @@
     if (ctx->cancelled) {
         return;
     }
-    // While this is set, stop() only marks the routine, since destroying a coroutine that is
-    // executing is undefined behaviour; the root is then destroyed below, after control has
-    // returned.
-    ctx->running = true;
-    h.resume();
-    ctx->running = false;
+    {
+        // If the routine is stopped or the scheduler cleared meanwhile, the context is only
+        // flagged; the root is then destroyed below, after control has returned.
+        ExecutingMark mark(*ctx);
+        h.resume();
+    }
     if (ctx->cancelled) {
         destroy_root(ctx->id);
     } else {
@@ -131,7 +177,8 @@
     if (!ctx->running) {
         destroy_root(id);
     }
-    // A running routine is destroyed by resume() when it next suspends.
+    // A running routine is destroyed by resume() when it next suspends, or by run_routines() when
+    // it was stopped from its own wait condition and that condition has returned.
 }
 
 void Scheduler::stop_all_owned_by(const Object* owner) {
@@ -151,7 +198,7 @@
 bool Scheduler::is_running(RoutineId id) const {
     auto it = roots_.find(id);
     // A routine that was stopped while executing counts as ended at once, although its root
-    // remains until it suspends.
+    // remains until it suspends or its wait condition returns.
     return it != roots_.end() && !it->second.ctx->cancelled;
 }
 
@@ -166,20 +213,22 @@
 }
 
 void Scheduler::cancel_delayed(std::uint64_t id) {
-    for (auto& d : delayed_) {
-        if (d.id == id) {
-            // An empty action marks the entry as cancelled; sweep() erases it later, so the list
-            // isn't reshaped here.
-            d.action = nullptr;
-        }
+    // The entry stays in its list with an empty action and is erased later by sweep(), so no list
+    // is reshaped here. While run_routines() walks the calls, the entry may be in the buffer being
+    // walked or among those already kept for later, so these are searched as well.
+    auto matches = [id](const Delayed& d) { return d.id == id; };
+    std::vector<std::function<void()>> dropped;
+    for (auto* calls : {&delayed_, &walk_delayed_, &kept_delayed_}) {
+        take_actions(*calls, matches, dropped);
     }
 }
 
 void Scheduler::cancel_delayed_owned_by(const Object* owner) {
-    for (auto& d : delayed_) {
-        if (d.has_owner && d.owner.get() == owner) {
-            d.action = nullptr;
-        }
+    // Searches the same three lists as cancel_delayed(), for the same reason.
+    auto matches = [owner](const Delayed& d) { return d.has_owner && d.owner.get() == owner; };
+    std::vector<std::function<void()>> dropped;
+    for (auto* calls : {&delayed_, &walk_delayed_, &kept_delayed_}) {
+        take_actions(*calls, matches, dropped);
     }
 }
 
@@ -235,7 +284,11 @@
     // found ownerless go in the same sweep.
     std::erase_if(waits_, [](const Wait& w) { return w.ctx->cancelled; });
     std::erase_if(end_waits_, [](const Wait& w) { return w.ctx->cancelled; });
-    std::erase_if(delayed_, [](const Delayed& d) { return !d.action || (d.has_owner && !d.owner.valid()); });
+    // The closures of ownerless calls are taken out first and released at the end of this
+    // function, when delayed_ is in order again. With nothing to drop the vector allocates nothing.
+    std::vector<std::function<void()>> dropped;
+    take_actions(delayed_, [](const Delayed& d) { return d.has_owner && !d.owner.valid(); }, dropped);
+    std::erase_if(delayed_, [](const Delayed& d) { return !d.action; });
 }
 
 void Scheduler::run_routines() {
@@ -259,11 +312,23 @@
             continue;
         }
         bool is_due = false;
+        std::exception_ptr failure;
         try {
+            // A condition often refers to locals of the waiting coroutine, so the frame has to
+            // outlast the call even if the condition stops its own routine.
+            ExecutingMark mark(*w.ctx);
             is_due = due(w);
-        } catch (const std::exception& e) {
-            Log::error(std::string("A wait_until condition failed: ") + e.what() + "; the routine is stopped");
-            stop(w.ctx->id);
+        } catch (...) {
+            // Any kind of exception ends this routine alone; the walk goes on with the others.
+            failure = std::current_exception();
+        }
+        if (failure) {
+            Log::error("A wait_until condition failed: " + failure_text(failure) + "; the routine is stopped");
+        }
+        if (failure || w.ctx->cancelled) {
+            // Either the condition failed, or it stopped the routine and the mark held back the
+            // destruction until now.
+            destroy_root(w.ctx->id);
             continue;
         }
         if (is_due) {
@@ -296,22 +361,30 @@
     delayed.clear();
     pending.clear();
     delayed.swap(delayed_);
-    for (auto& d : delayed) {
-        if (!d.action || (d.has_owner && !d.owner.valid())) {
+    // An action may cancel calls in both buffers, and clear() takes the buffers' contents away.
+    // Hence the index with the size read anew each time, and no use of `d` once an action has run.
+    for (std::size_t i = 0; i < delayed.size(); ++i) {
+        Delayed& d = delayed[i];
+        // Taken out of the entry at once, so that the buffer holds no closure behind the index and
+        // the action survives a clear() that it makes itself.
+        auto action = std::exchange(d.action, nullptr);
+        if (!action || (d.has_owner && !d.owner.valid())) {
             continue;
         }
         double now = d.real_time ? time_.unscaled_time() : time_.time();
         // Both tests must hold. Calls added by routines or actions during this phase carry the
         // current frame number, so they stay pending even with a delay of 0.
-        if (d.frame < time_.frame_count() && now >= d.due) {
-            auto action = std::move(d.action);
-            try {
-                action();
-            } catch (const std::exception& e) {
-                Log::error(std::string("A delayed call failed: ") + e.what());
-            }
-        } else {
+        bool is_due = d.frame < time_.frame_count() && now >= d.due;
+        if (!is_due) {
             pending.push_back(std::move(d));
+            pending.back().action = std::move(action);
+            continue;
+        }
+        try {
+            action();
+        } catch (...) {
+            // Whatever was thrown, the calls after this one still get their turn.
+            Log::error("A delayed call failed: " + failure_text(std::current_exception()));
         }
     }
     for (auto& d : delayed_) {
@@ -335,19 +408,34 @@
 }
 
 void Scheduler::clear() {
-    // The order matters: contexts are flagged and the lists of handles emptied before the frames
+    // The order matters: contexts are flagged and the lists of handles dealt with before the frames
     // they refer to are destroyed. The roots move to a local so that destructors in those frames
-    // that call stop() find an empty map.
-    for (auto& [id, root] : roots_) {
-        root.ctx->cancelled = true;
+    // that call stop() don't find them any more.
+    std::unordered_map<RoutineId, Root> ended;
+    for (auto it = roots_.begin(); it != roots_.end();) {
+        auto entry = it++;
+        entry->second.ctx->cancelled = true;
+        // A routine that is executing, perhaps the one that called this function, stays behind
+        // with its flag set and is destroyed as after stop(), once control has returned from it.
+        if (!entry->second.ctx->running) {
+            ended.insert(roots_.extract(entry));
+        }
     }
     waits_.clear();
     end_waits_.clear();
-    ready_.clear();
-    delayed_.clear();
-    auto roots = std::move(roots_);
-    roots_.clear();
-    roots.clear();
+    kept_waits_.clear();
+    // walk_waits_ and ready_ keep their entries, because run_routines() may be in the middle of
+    // either: it refers to the wait it is resuming, and it counts its way through ready_. All
+    // their contexts are flagged, so the entries are skipped and dropped there.
+    {
+        // All three lists of calls are emptied before the first closure is released, so that a
+        // destructor which cancels or adds a call finds them in order. An action that is executing
+        // has been taken out of its entry and isn't affected.
+        auto calls = std::exchange(delayed_, {});
+        auto walked = std::exchange(walk_delayed_, {});
+        auto kept = std::exchange(kept_delayed_, {});
+    }
+    ended.clear();
 }
 
 // [SECTION] waits and shortcuts
